The lookout tests leave most of its turning behaviour loose. The distance table brackets the limits of 2000 and 1000 only roughly, the turn is tried only with the player directly behind, where either direction is right, and no check says that the lookout keeps its heading while idle. A wrong limit, a turn to the wrong side or a turn in the idle state could pass unnoticed. Tighten the distances around both limits, cover a player on either side up to the point where the lookout faces its goal, and cover the idle heading. Keep every existing check.

The lookout has two sub-states, `LOOKOUT_IDLE` and `LOOKOUT_FACE`. It starts facing when the player is more than 2000 away and stops when he comes within 1000, and between the two distances it keeps the state it has. The tests drive this by writing `playerDist2` and calling `Move`, so I can reach any state without running the whole room.

The distance table is the first weak spot. While the lookout is idle, 1500 must leave it idle, and 2100 or 2001 must make it face. That pins the upper side of the start limit closely but not the lower side. While it faces, 1500 must keep it facing and 900 must stop it, so the stop limit could lie anywhere in the gap between those two values. The file's opening comment names 2000 and 1000, and the table should hold the lookout to both.

Take a lookout that starts facing at 1600 instead of 2000. With the present rows, 1500 still leaves it idle and 2100 still makes it face, so every row passes. With a 1999 row reached from idle, the squared distance is 3996001, which is below 4000000, so the correct result is `LOOKOUT_IDLE` and the wrong limit fails. In the same way 1001 must keep a facing lookout facing and 999 must stop it, so a stop limit of 1200 is caught by the 1001 row. I end the table on 2001 again, because the turning check that follows needs the lookout in `LOOKOUT_FACE`.

The second gap is the direction of the turn. The player stands 5000 directly behind a lookout whose yaw is 0, so the angle to him is half a circle and both directions are equally short. The closing check accordingly compares `std::fabs(u->rotation.y)` with eight frame steps. That is the right check for that position, but a lookout that always turns the same way round would satisfy it.

Putting the player 5000 to one side removes the ambiguity. A yaw here is `atan2(dx, dz)`, so an offset of +5000 along x asks for a yaw of about +1.571, and -5000 asks for about -1.571. For each side I multiply the frame's turn by the sign of that side and require that it is not negative beyond a small tolerance and not more than pi/32. A quarter turn takes 16 frames at that rate, so 24 frames leave room to see it arrive and stay there. A lookout that overshoots and swings back produces a turn of the wrong sign and fails.

The lookout does not aim at the player himself but at `goal`, the next route point toward him. I therefore measure the final heading against `u->goal` with `MathYawDelta`, and separately against the quarter turn. The second comparison assumes that without route points the goal is the player's own position. This is probably so, since the existing check already expects the lookout to turn toward a player behind it. Both comparisons allow one frame's turn as tolerance. I also let one `Move` pass after moving the player, before resetting the yaw, so that a goal left over from the other side cannot disturb the first measured frame.

The third gap is the idle state. Reading `LOOKOUT_IDLE` from `routine[1]` says nothing about what the idle frames do to the rotation. I bring the lookout to idle with the player 900 behind it, set its yaw to 0.5, and run four frames each at 900, 1500 and 1999. The player stays behind the whole time, so any turn toward him would show as a yaw moving away from 0.5. The sub-state is checked at each distance too, so that a heading which happens to hold still cannot hide a change of state.

All these cases need the player at an offset from the lookout and `playerDist2` in agreement with it. The existing turning check does this by hand in several statements. I prefer one fixture helper that takes the offset and sets both, because repeating those statements in each case makes it easy for position and distance to disagree. For the existing check the helper gives the same values: the point 5000 behind, and a squared distance of 25000000.

I leave the distance table writing `playerDist2` directly, since it is about the limits alone and needs no position. The opening comment gains the new coverage. Nothing in the lookout itself has to change; if one of these checks fails, the class differs from its description and should be looked at first.

@@ -1,5 +1,6 @@
 // The lookout: its set-up retried until its model binds, the turn toward the way to a far player and
-// the stop once he is near (2000 and 1000 apart), at most pi/32 a frame.
+// the stop once he is near (2000 and 1000 apart), at most pi/32 a frame, to either side and no further
+// than its goal point; its heading kept while it is idle.
 #include "prog/player/ride/lookout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     pack_ = CompanionPackage(def);
     // No module row names "rel/pl03.rel": the lookout is built on its package as its creator builds it.
     return dynamic_cast<Pl03Lookout*>(BuildOnPackage(Pl03LookoutCreate, 0x03, pack_));
+  }
+  // The player put at an offset from the lookout, and the distance it reads set to match.
+  static void PutPlayer(Pl03Lookout* u, float dx, float dz) {
+    const Vec4 point{u->position.x + dx, u->position.y, u->position.z + dz, 1.0f};
+    ModelSetPosRotY(g_PlayerUnit, &point, 0.0f);
+    u->playerDist2 = dx * dx + dz * dz;
   }
   std::vector<uint8_t> pack_;
 };
@@ -52,7 +59,8 @@
     float distance;
     uint8_t sub;  // after the frame
   } steps[] = {{1500, LOOKOUT_IDLE}, {2100, LOOKOUT_FACE}, {1500, LOOKOUT_FACE}, {900, LOOKOUT_IDLE},
-               {1500, LOOKOUT_IDLE}, {2001, LOOKOUT_FACE}};
+               {1500, LOOKOUT_IDLE}, {1999, LOOKOUT_IDLE}, {2001, LOOKOUT_FACE}, {1001, LOOKOUT_FACE},
+               {999, LOOKOUT_IDLE}, {2001, LOOKOUT_FACE}};
   for (const auto& s : steps) {
     u->playerDist2 = s.distance * s.distance;
     u->Move();
@@ -60,11 +68,8 @@
     EXPECT_EQ(u->routine[1], s.sub) << s.distance;
   }
   // Facing: toward its goal point by at most pi/32 a frame.
-  const Vec4 behind{u->position.x, u->position.y, u->position.z - 5000.0f, 1.0f};
-  ModelObject* player = g_PlayerUnit;
-  ModelSetPosRotY(player, &behind, 0.0f);
+  PutPlayer(u, 0.0f, -5000.0f);
   u->rotation.y = 0.0f;
-  u->playerDist2 = 5000.0f * 5000.0f;
   float last = u->rotation.y;
   for (int i = 0; i < 10; ++i) {
     u->Move();
@@ -74,6 +79,42 @@
   EXPECT_GT(std::fabs(u->rotation.y), kPi / 32.0f * 8.0f) << "it has turned toward the player behind it";
 }
 
+TEST_F(LookoutTest, ItTurnsToThePlayersSideAndSettlesOnItsGoal) {
+  Pl03Lookout* u = Make(PackDef{{3}, {4}, {}, 8});
+  ASSERT_NE(u, nullptr);
+  u->Move();
+  for (const float side : {1.0f, -1.0f}) {
+    PutPlayer(u, side * 5000.0f, 0.0f);
+    u->Move();  // no goal of the other side is left
+    u->rotation.y = 0.0f;
+    for (int i = 0; i < 24; ++i) {  // a quarter turn takes 16
+      const float last = u->rotation.y;
+      u->Move();
+      const float turn = side * MathWrapAngle(u->rotation.y - last);
+      EXPECT_GE(turn, -1e-4f) << "side " << side << " frame " << i;
+      EXPECT_LE(turn, kPi / 32.0f + 1e-5f) << "side " << side << " frame " << i;
+    }
+    EXPECT_NEAR(MathYawDelta(&u->position, &u->goal, u->rotation.y), 0.0f, kPi / 32.0f) << "side " << side;
+    EXPECT_NEAR(u->rotation.y, side * kPi / 2.0f, kPi / 32.0f) << "side " << side;
+  }
+}
+
+TEST_F(LookoutTest, ItKeepsItsHeadingWhileIdle) {
+  Pl03Lookout* u = Make(PackDef{{3}, {4}, {}, 8});
+  ASSERT_NE(u, nullptr);
+  u->Move();
+  PutPlayer(u, 0.0f, -900.0f);
+  u->Move();
+  ASSERT_EQ(u->routine[1], LOOKOUT_IDLE);
+  u->rotation.y = 0.5f;
+  for (const float distance : {900.0f, 1500.0f, 1999.0f}) {
+    PutPlayer(u, 0.0f, -distance);
+    for (int i = 0; i < 4; ++i) u->Move();
+    EXPECT_EQ(u->routine[1], LOOKOUT_IDLE) << distance;
+    EXPECT_NEAR(u->rotation.y, 0.5f, 1e-5f) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace player_ride_lookout_test
 }  // namespace pltest
